Once the address space has been used up to its top and reservation starts again from the bottom, only the first address handed out is checked against live blocks. Later ones simply follow it and can land on a block that is still in use. The newly stored item is then lost, or two blocks cover the same addresses. We want every address range handed out to be free of live blocks, however often the space wraps. Addresses should stay sequential until the top is reached, and the size limits and their errors should stay the same. Storing at an occupied address should raise an error, not silently drop the item.

The comment in reserve promises that blocks never overlap, but the code keeps that promise only until the space first fills. On the usual path, reserve returns next_ and advances it by span. That is safe at the start, because every live block lies below next_. Once next_ has moved back to a low address, live blocks can lie above it, and the usual path never looks at them.

The wrap branch does look. It walks blocks_ from kFirstAddress and stops at the first gap that fits the current span, so the reservation that triggers the wrap gets a correct address. But the branch then sets next_ to that gap and records nothing about where the gap ends. The next call finds that next_ + span is far below 0xFFFF0000, skips the branch and returns whatever follows, free or not.

A concrete layout shows it. A 64 MiB block is allocated at 0x00100000, then a boxed value B is stored at 0x04100000, and the large block is released. Next, 64 MiB blocks are allocated and released one after another. After 62 of them next_ is 0xFC100010, and the 63rd does not fit below the limit. The walk finds that 0x00100000 + 0x04000000 is no greater than B's start, so the block goes to 0x00100000 and next_ becomes 0x04100000, which is exactly B's address.

If storeValue(Value::integer(7)) comes next, its span is 16 and the present code returns 0x04100000 without consulting the map. The emplace call on blocks_ finds the key taken, keeps B and discards the new block, and nobody checks its result. The caller receives an address that reads back as B's value instead of 7. Releasing that address later would also erase B.

The collision does not even need equal start addresses. Suppose next_ is 0x00100010 after a wrap and a live block starts at 0x00100020. A request for 20 bytes has a span of 32 and gets 0x00100010 through 0x0010002F. The key is new, so emplace succeeds, and the two blocks now share 16 addresses. So checking the result of emplace is not enough as a fix: the search itself has to consider the whole span.

I therefore make the gap search the only way reserve obtains an address. A helper, findGap, takes the blocks, a starting address and a span, and returns the lowest free range from that start upward that also fits below the limit. reserve calls it from next_ first, and only if that fails does it call it again from kFirstAddress. If both calls find nothing, it throws the same "32-bit address space exhausted" error as today.

With the first layout, the search for the boxed 7 starts at 0x04100000 and meets B there. The candidate plus 16 is greater than B's start, so the candidate moves to B's end, 0x04100010. If no other live block is in the way, that address is returned and next_ becomes 0x04100020. In the second layout, the 20-byte request skips the occupied range and lands at the first 32 free bytes after it.

One alternative is to remember the end of the gap found while wrapping and search again once next_ reaches it. That needs another member in AddressSpace. It would also describe something the ordered map already knows. Another is to search from kFirstAddress on every call, which is simple but would reuse a released address almost immediately. Today a stale address stays unused until the cursor comes round again, and I want to keep that property, because it makes a stale address look empty instead of pointing at something unrelated.

Before the first wrap nothing changes for callers. No live block starts at or after next_, so lower_bound returns the end of the map and findGap returns next_ itself. The cost is one logarithmic lookup per reservation. After a wrap, a search may step over a dense run of blocks, but next_ then moves beyond that run, so the following request does not walk it again unless it has to wrap. The raise path allocates an argument block for its arguments, so this ordinary case should stay cheap.

findGap looks only at blocks starting at or after the address it is given, so that address must not lie inside a block. Both callers satisfy this. kFirstAddress is the lowest address handed out, and next_ is always the end of the most recently reserved span, which was free when it was chosen. A failed reservation leaves next_ untouched, so it cannot break the condition either.

The bounds need care. A range is accepted only when its end is strictly below 0xFFFF0000, which matches the present comparison that wraps or throws on equality. A range may end exactly where the next block starts, also as today. Spans of 0x80000000 or more are still refused before any search. The rounding rule is now written once, in spanOf, and is used both for new requests and for the extent of live blocks: size 20 gives 32, and size 0 gives 16. A Value or Function block has no bytes and so counts as 16 addresses, just as it was reserved.

I also want the insertion to stop hiding mistakes. The four places that call emplace go through insertBlock, which throws std::logic_error if the address already holds a block. With the search in place this should never happen, so it states the invariant instead of handling an expected condition. If the allocator is ever changed wrongly, the fault then appears where the item is stored and not at some later lookup.

The helpers have to work on blocks_, whose element type Block is private to AddressSpace. I keep them local to this source file as templates that deduce the map type, so the class declaration stays as it is. The description at the top of the file also has to change, since it says that the search happens only near the top.

A test can build the first layout through the public functions: allocate 64 MiB, store a boxed value, release the large block, then allocate and release 63 more. The next storeValue should return an address different from the first box, and both values should read back correctly. A second test can place a live block a short distance above the cursor after a wrap and request a span that would reach into it. Both should also confirm that consecutive small blocks in a fresh space still get addresses 16 apart. Since allocate zero-fills its bytes, these tests touch about 4 GiB in total, though only 64 MiB at a time.

@@ -1,9 +1,11 @@
 /*
  * Provides the runtime with a simulated 32-bit address space. Each stored item (raw bytes, a
  * NUL-terminated text, a managed string, a boxed Value or a callable) becomes a Block in a map
- * keyed by its start address. reserve hands out addresses by bumping next_ in 16-byte steps; near
- * the top it wraps once and searches for a gap between live blocks, and every store function calls
- * it before inserting its block. Some lookups need the exact start address (blockAt, bytes, value,
+ * keyed by its start address. reserve hands out the first gap between live blocks that fits, from
+ * next_ upward in 16-byte steps; when none is left below the top it searches again from the lowest
+ * address. Released addresses are therefore reused only after the search has come round to them.
+ * Every store function calls reserve and then adds its block with insertBlock, which refuses an
+ * address in use. Some lookups need the exact start address (blockAt, bytes, value,
  * function, dynamicString), while read and cString accept an address inside a block. release
  * erases a block, and AddressScope releases the addresses it kept when it is destroyed.
  */
@@ -14,6 +16,58 @@
 
 namespace cuentas {
 
+namespace {
+
+// Every block starts at a multiple of this and takes up a multiple of it.
+constexpr std::uint64_t kBlockAlignment = 16;
+// Spans of 2 GiB or more are refused.
+constexpr std::uint64_t kSpanLimit = 0x80000000ULL;
+// Addresses from here upward are never handed out.
+constexpr std::uint64_t kAddressLimit = 0xFFFF0000ULL;
+
+// How many addresses a block of `size` bytes takes up. A span of at least one byte keeps empty
+// blocks distinct, and so too Value and Function blocks, which hold no bytes.
+// Size 20 gives a span of 32, and size 0 gives 16.
+std::uint64_t spanOf(std::size_t size) {
+    return (std::max<std::size_t>(size, 1) + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
+}
+
+// The first address after the block and its padding.
+template <class Block> std::uint64_t blockEnd(Address start, const Block& block) {
+    return start + spanOf(block.bytes.size());
+}
+
+// The lowest address from `from` upward where `span` addresses are free of live blocks and end
+// below kAddressLimit; nullopt when there is none. `from` must be aligned and must not lie inside
+// a block, since only the blocks that start at or after it are looked at.
+template <class Blocks>
+std::optional<Address> findGap(const Blocks& blocks, Address from, std::uint64_t span) {
+    std::uint64_t candidate = from;
+    auto next = blocks.lower_bound(from);
+    while (candidate + span < kAddressLimit) {
+        // The gap may end exactly where the next block starts.
+        if (next == blocks.end() || candidate + span <= next->first) {
+            return static_cast<Address>(candidate);
+        }
+        candidate = blockEnd(next->first, next->second);
+        ++next;
+    }
+    return std::nullopt;
+}
+
+// Adds a block at an address that reserve has just handed out. The address should be free; if it
+// is not, emplace keeps the block already there, so the clash is reported instead of losing the
+// new block.
+template <class Blocks>
+void insertBlock(Blocks& blocks, Address address, typename Blocks::mapped_type block) {
+    bool inserted = blocks.emplace(address, std::move(block)).second;
+    if (!inserted) {
+        throw std::logic_error("address already holds a live block");
+    }
+}
+
+} // namespace
+
 AddressSpace& addressSpace() {
     // One space per process, built on first use.
     static AddressSpace space;
@@ -21,42 +75,30 @@
 }
 
 Address AddressSpace::reserve(std::size_t size) {
-    // Blocks are 16-byte aligned and never overlap; a span of at least one byte keeps
-    // empty blocks distinct.
-    std::uint64_t span = (std::max<std::size_t>(size, 1) + 15) & ~std::uint64_t{15};
-    // Size 20 gives a span of 32, and size 0 gives 16. Spans of 2 GiB or more are refused.
-    if (span >= 0x80000000ULL) {
+    // Blocks are 16-byte aligned and never overlap.
+    std::uint64_t span = spanOf(size);
+    if (span >= kSpanLimit) {
         throw std::length_error("block too large for the 32-bit address space");
     }
-    // Addresses from 0xFFFF0000 upward are never handed out.
-    if (std::uint64_t{next_} + span >= 0xFFFF0000ULL) {
-        // Wrap around once and look for a gap between live blocks.
-        Address candidate = kFirstAddress;
-        // Walks the blocks in address order and stops at the first gap below the next block that
-        // fits span; otherwise candidate ends up after the last block.
-        for (const auto& [start, block] : blocks_) {
-            if (std::uint64_t{candidate} + span <= start) {
-                break;
-            }
-            // Value and Function blocks hold no bytes, so their extent counts as one byte, which
-            // rounds up to the 16 that reserve gave them.
-            std::uint64_t end = start + std::max<std::size_t>(block.bytes.size(), 1);
-            candidate = static_cast<Address>((end + 15) & ~std::uint64_t{15});
-        }
-        if (std::uint64_t{candidate} + span >= 0xFFFF0000ULL) {
-            throw std::length_error("32-bit address space exhausted");
-        }
-        next_ = candidate;
-    }
-    Address address = next_;
-    next_ = static_cast<Address>(next_ + span);
-    return address;
+    // next_ is the end of the latest reservation, so it never lies inside a block. Until the
+    // first wrap no block starts at or after it, and the gap found is next_ itself.
+    std::optional<Address> gap = findGap(blocks_, next_, span);
+    if (!gap) {
+        // Nothing fits between next_ and the top: wrap around and search the whole space.
+        gap = findGap(blocks_, kFirstAddress, span);
+    }
+    if (!gap) {
+        throw std::length_error("32-bit address space exhausted");
+    }
+    next_ = static_cast<Address>(*gap + span);
+    return *gap;
 }
 
 Address AddressSpace::allocate(std::size_t size) {
     Address address = reserve(size);
     // The block keeps exactly size bytes, zero-filled, even when reserve set aside more.
-    blocks_.emplace(address, Block{Kind::Bytes, std::vector<std::uint8_t>(size), Value(), {}});
+    insertBlock(blocks_, address,
+                Block{Kind::Bytes, std::vector<std::uint8_t>(size), Value(), {}});
     return address;
 }
 
@@ -73,19 +115,19 @@
     Address address = reserve(text.size() + 1);
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    blocks_.emplace(address, Block{Kind::DynamicString, std::move(bytes), Value(), {}});
+    insertBlock(blocks_, address, Block{Kind::DynamicString, std::move(bytes), Value(), {}});
     return address;
 }
 
 Address AddressSpace::storeValue(Value value) {
     Address address = reserve(1);
-    blocks_.emplace(address, Block{Kind::Value, {}, std::move(value), {}});
+    insertBlock(blocks_, address, Block{Kind::Value, {}, std::move(value), {}});
     return address;
 }
 
 Address AddressSpace::storeFunction(Function function) {
     Address address = reserve(1);
-    blocks_.emplace(address, Block{Kind::Function, {}, Value(), std::move(function)});
+    insertBlock(blocks_, address, Block{Kind::Function, {}, Value(), std::move(function)});
     return address;
 }
 
